In the guide window, the code that responds to the user repeats itself. Searching forward and searching backward are each written once for a button and again for a keyboard shortcut. Moving to a contents entry is spelled out separately for activation, for a click and for `ShowSection`, and each copy has to know how the entry stores its block number. A change to one copy can easily miss the others. Please have each of these behaviours stated once and set the shortcuts up uniformly. Keys, buttons, contents entries and `ShowSection` must behave exactly as they do today.

The constructor wires the same few actions several times. The `next` button and the `FindNext` shortcut each have their own lambda calling `Find(search_->text())`, and the `previous` button and the `FindPrevious` shortcut each have one calling `Find(search_->text(), true)`. The `itemActivated` and `itemClicked` signals also carry two identical lambdas. Nothing is wrong with the results today. The weakness is that the button and the key for one search agree only because two pieces of text happen to match.

The contents tree has a second, quieter repetition. `FillContents` writes `block.blockNumber()` into column 0 under `Qt::UserRole`, and three other places read it back with `data(0, Qt::UserRole).toInt()`: the two tree handlers and `ShowSection`. The compiler does not connect the writer with its readers. If one of them moved to another role or column, `toInt()` on an empty variant would give 0, and the window would jump to the first block instead of reporting anything. I want the role to have one name and the reading to have one function, `HeadingBlock`, so that the three readers cannot drift apart.

For the searches, two named lambdas in the constructor are enough. `find_next` and `find_previous` capture `this` and read `search_->text()` when they run, just as the present lambdas do, and each one goes both to its button and to its shortcut. Private member functions would also work, but they would widen the class declaration for something that only the constructor needs. The tree gets the same treatment with one `scroll_to_item` lambda connected to both signals. The Enter handler stays apart, because it chooses the direction from the Shift state at the moment Enter arrives, so it is neither of the two fixed searches.

The four shortcuts also share a shape: create a `QShortcut` on the window, then connect `activated`. A small template, `OnKeys`, can do that for any action, whether it is a lambda or the member pointer `&QWidget::close`. The type of its key parameter matters. It has to be `QKeySequence::StandardKey`, passed straight to the `QShortcut` constructor as now. Converting it to a `QKeySequence` first could keep only the primary binding on platforms where a standard key has several. With the enum passed through, overload resolution picks the same constructor as before. The window remains both the parent of the shortcut and the context of the connection, so lifetimes do not change either.

Take a heading whose block number is 42. At present its item holds 42 under `Qt::UserRole`, and a click runs `ScrollToBlock(item->data(0, Qt::UserRole).toInt())`, which is `ScrollToBlock(42)`. Afterwards the item holds 42 under `kBlockNumberRole`, which equals `Qt::UserRole`, and the click runs `ScrollToBlock(HeadingBlock(item))`, again `ScrollToBlock(42)`. For the search, with "печать" in the field, the `previous` button and the `FindPrevious` key both call `Find("печать", true)` now, and they still do so through the single `find_previous`.

A few details need care. `itemActivated` and `itemClicked` also pass a column, and `clicked` passes a checked flag; a functor may take fewer arguments than the signal sends, and the present lambdas already rely on that. The shared lambdas are copied into each connection, so it does no harm that the local variables end with the constructor. An activation and a click can both fire for one gesture on some desktops, which scrolls twice to the same block, exactly as it does now.

`ShowSection` keeps its `setCurrentItem` call and its `true` result on a match; only the way it obtains the block number changes. The tests call `ShowSection` and `Find` directly and should pass as they are, because neither signature nor outcome moves. The comment above the tree connections names `Qt::UserRole`, so it should instead say that the number is stored for the item.

The direct calls probably leave the wiring itself less well covered. A useful test would click `FindNextButton` and send the `FindNext` key from the same cursor position, then compare the resulting selections, and do the same for the backward pair. Another would emit `itemClicked` and `itemActivated` for one contents item and check that the browser's cursor lands in the same block as after `ShowSection` with that title, provided the title is unique in the guide.

@@ -93,6 +93,21 @@
   return anchor;
 }
 
+// The item data role under which a contents item keeps the number of its
+// heading's block.
+constexpr int kBlockNumberRole = Qt::UserRole;
+
+// The number of the heading block that a contents item stands for.
+int HeadingBlock(const QTreeWidgetItem* item) { return item->data(0, kBlockNumberRole).toInt(); }
+
+// Runs `action` on `window` when one of the platform's keys for `keys` is
+// pressed in it.
+template <typename Action>
+void OnKeys(QWidget* window, QKeySequence::StandardKey keys, Action action) {
+  auto* shortcut = new QShortcut(keys, window);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(const QString& guide_file, QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -150,30 +165,28 @@
 
   connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::FollowLink);
   // Keyboard activation and a single click both scroll to the block number that FillContents
-  // stored under Qt::UserRole.
-  connect(contents_, &QTreeWidget::itemActivated, this,
-          [this](QTreeWidgetItem* item) { ScrollToBlock(item->data(0, Qt::UserRole).toInt()); });
-  connect(contents_, &QTreeWidget::itemClicked, this,
-          [this](QTreeWidgetItem* item) { ScrollToBlock(item->data(0, Qt::UserRole).toInt()); });
+  // stored for the item.
+  const auto scroll_to_item = [this](QTreeWidgetItem* item) { ScrollToBlock(HeadingBlock(item)); };
+  connect(contents_, &QTreeWidget::itemActivated, this, scroll_to_item);
+  connect(contents_, &QTreeWidget::itemClicked, this, scroll_to_item);
   // The Shift state is read when Enter arrives, so Enter searches forward and Shift+Enter searches
   // backward.
   connect(search_, &QLineEdit::returnPressed, this,
           [this] { Find(search_->text(), QApplication::keyboardModifiers() & Qt::ShiftModifier); });
-  connect(next, &QPushButton::clicked, this, [this] { Find(search_->text()); });
-  connect(previous, &QPushButton::clicked, this, [this] { Find(search_->text(), true); });
+  // Each button shares its search with the matching standard key below.
+  const auto find_next = [this] { Find(search_->text()); };
+  const auto find_previous = [this] { Find(search_->text(), true); };
+  connect(next, &QPushButton::clicked, this, find_next);
+  connect(previous, &QPushButton::clicked, this, find_previous);
   // Any edit clears the "not found" line, so it never describes an earlier search.
   connect(search_, &QLineEdit::textChanged, found_, &QLabel::clear);
-  auto* to_search = new QShortcut(QKeySequence::Find, this);
-  connect(to_search, &QShortcut::activated, this, [this] {
+  OnKeys(this, QKeySequence::Find, [this] {
     search_->setFocus(Qt::ShortcutFocusReason);
     search_->selectAll();
   });
-  auto* find_next = new QShortcut(QKeySequence::FindNext, this);
-  connect(find_next, &QShortcut::activated, this, [this] { Find(search_->text()); });
-  auto* find_previous = new QShortcut(QKeySequence::FindPrevious, this);
-  connect(find_previous, &QShortcut::activated, this, [this] { Find(search_->text(), true); });
-  auto* close_window = new QShortcut(QKeySequence::Close, this);
-  connect(close_window, &QShortcut::activated, this, &QWidget::close);
+  OnKeys(this, QKeySequence::FindNext, find_next);
+  OnKeys(this, QKeySequence::FindPrevious, find_previous);
+  OnKeys(this, QKeySequence::Close, &QWidget::close);
 
   ResizeToFit(this, QSize(940, 680));
   browser_->setFocus();
@@ -196,7 +209,7 @@
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(contents_);
     item->setText(0, block.text());
     // Storing the block number keeps two headings with the same text apart when scrolling.
-    item->setData(0, Qt::UserRole, block.blockNumber());
+    item->setData(0, kBlockNumberRole, block.blockNumber());
     parents[level] = item;
     for (int below = level + 1; below <= 3; ++below) parents[below] = nullptr;
   }
@@ -217,7 +230,7 @@
   for (QTreeWidgetItemIterator it(contents_); *it; ++it) {
     if ((*it)->text(0) != title) continue;
     contents_->setCurrentItem(*it);
-    ScrollToBlock((*it)->data(0, Qt::UserRole).toInt());
+    ScrollToBlock(HeadingBlock(*it));
     return true;
   }
   return false;
